The size worked out for a row of an array execution does not always match what the request sends. A statement without placeholders is charged one byte per row although its rows send nothing, so a small budget splits it into needless executions. Long values are sized by a private copy of the writer's length encoding, which probably counts a byte too many when the last chunk is short. Row sizes should agree with the bytes the request writes, so that the budget decides on real numbers. The request itself must stay byte for byte the same.

Two pieces of code here have to agree with each other. `ttcArrayRowBytes` says how large a row is, and `ttcExecuteArrayRequest` writes that row. Today they share nothing. The first goes through `valueBytes`, which carries its own `kMaxShortValue` and `kChunk` and its own formula for the chunked form. The second calls `bytesWithLength` on the writer, or `ub1(0)` for NULL. If the writer's encoding and this copy differ, nothing in the code reveals it.

They already differ in the simplest case. With `positions` empty, the request returns before the row loop, so no row data goes out at all. `ttcArrayRowBytes` still starts at 1 for the message type and returns 1. Take 5000 rows and a budget of 1000: the count reaches 1000, the next byte exceeds the budget, and the statement needs five executions. If a row without binds counts as 0, the budget never stops it, and all 5000 rows go in one execution, since `ttc::kMaxArrayRows` is 32767. I still have to check whether any caller runs an array without binds, but the size is wrong either way.

The second difference is in the long form. The local formula charges three bytes for each chunk's length. The writer describes its variable-size numbers as a length byte followed by that many big-endian bytes, so a chunk length of 255 or less probably takes two bytes. A row with one 253-byte value is sized today at 1 + 2 + 253 + 3 = 259. On the wire it is probably 258: the message type, the marker, two bytes of chunk length, the 253 bytes and the closing zero. With two such rows and a budget of 516, the present sum of 518 admits one row, while 516 admits both.

I could correct the formula in place, but that would keep a second copy of an encoding that belongs to `TtcWriter`. The writer already declares `sizeWithLength` as the bytes `bytesWithLength` writes for a value of a given size, which is exactly the question `valueBytes` asks. So `valueBytes` delegates to it, and the two private constants go. NULL keeps its single byte, because `sizeWithLength` only knows about sizes and the zero length for NULL is this file's own decision.

For the same reason I want the writing side next to the sizing side. A small `writeValue` holds the choice between a value and a NULL, and `valueBytes` sits directly below it as its counterpart. `writeRow` then emits the message type and the values, matching what `ttcArrayRowBytes` adds up. Anyone who changes how a value travels sees both halves at once, instead of a branch buried three loops deep in the request.

Pulling the row out also raises the question of order. The present loop goes over all positions twice in each row, once for the short values and once for the long ones, and tests `isLong` each time. That order cannot change within one execution, because it depends only on the declared sizes. So I settle it while the metadata is written: a position whose longest value is over `kMaxStringSize` goes into `longPositions`, any other into `order`, and the long ones are appended before the first row. Both lists fill in ascending `p`, so the relative order within each group is kept.

With three positions where only the second holds a value over 4000 bytes, the present code visits six positions per row and sends 0, 2, 1. The new code visits three and sends 0, 2, 1 as well. The comparison stays strict, so a longest value of exactly 4000 bytes is still a short one, and a single long value in the range still moves its position to the end for all rows of that execution. The metadata loop keeps its own order and its minimum size of 1, because the server binds by position.

The early return for an empty `positions` has to stay. Without it, `writeRow` would emit a message type for each row even though the order is empty, and the request would change. The zero in `ttcArrayRowBytes` is the sizing counterpart of that return. The first row of an execution is still accepted whatever its size, because the budget test only applies once `count` is above zero.

A test should tie the size to the request rather than repeat numbers. Build requests for one row and for two identical rows and check that their lengths differ by `ttcArrayRowBytes`; the execution counts 1 and 2 should take equally many bytes in the head. Useful values are NULL, an empty string, 252, 253, 32767 and 33000 bytes. A second test should check that without positions the row size is 0 and the budget does not limit the count. A third should pin the 0, 2, 1 order, which the server relies on.

@@ -9,20 +9,34 @@
 
 // Past the longest string the server takes, a bind is a long value, sent after the others.
 constexpr std::size_t kMaxStringSize = 4000;
-constexpr std::size_t kMaxShortValue = 252;
-constexpr std::size_t kChunk = 32767;
 
+// One value as a row carries it; NULL is a zero length.
+void writeValue(TtcWriter& w, const std::optional<QByteArray>& value) {
+    if (value)
+        w.bytesWithLength(*value);
+    else
+        w.ub1(0);
+}
+
+// The bytes writeValue writes for a value.
 std::size_t valueBytes(const std::optional<QByteArray>& value) {
-    if (!value || value->size() <= static_cast<qsizetype>(kMaxShortValue))
-        return 1 + (value ? static_cast<std::size_t>(value->size()) : 0);
-    // The long form: a marker, chunks with their lengths, a zero length.
-    const auto n = static_cast<std::size_t>(value->size());
-    return 2 + n + ((n + kChunk - 1) / kChunk) * 3;
+    return value ? TtcWriter::sizeWithLength(static_cast<std::size_t>(value->size())) : 1;
+}
+
+// One row: its message type, then the values of the positions in the order given.
+// ttcArrayRowBytes tells its size.
+void writeRow(TtcWriter& w, const std::vector<const TtcBindValues*>& positions,
+              const std::vector<std::size_t>& order, std::size_t row) {
+    w.ub1(ttc::kMsgRowData);
+    for (const std::size_t p : order)
+        writeValue(w, (*positions[p])[row]);
 }
 
 }  // namespace
 
 std::size_t ttcArrayRowBytes(const std::vector<const TtcBindValues*>& positions, std::size_t row) {
+    if (positions.empty())
+        return 0;  // without binds no row data is sent
     std::size_t bytes = 1;  // the row's message type
     for (const TtcBindValues* values : positions)
         bytes += valueBytes((*values)[row]);
@@ -53,8 +67,10 @@
     ttcWriteExecuteHead(w, sql, false, positions.size(), 0, count, closeCursors, sequence,
                         fieldVersion);
 
-    // Each bind declares the longest value it takes in these rows.
-    std::vector<bool> isLong(positions.size());
+    // Each bind declares the longest value it takes in these rows; that size also decides
+    // whether its values go among the long ones of a row.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> longPositions;
     for (std::size_t p = 0; p < positions.size(); ++p) {
         std::size_t size = 1;
         for (std::size_t row = first; row < first + count; ++row) {
@@ -62,25 +78,14 @@
             if (value)
                 size = std::max(size, static_cast<std::size_t>(value->size()));
         }
-        isLong[p] = size > kMaxStringSize;
+        (size > kMaxStringSize ? longPositions : order).push_back(p);
         ttcWriteBindMetadata(w, size, fieldVersion);
     }
     if (positions.empty())
         return w.bytes();
     // Row by row; within a row the long values go after all the others.
-    for (std::size_t row = first; row < first + count; ++row) {
-        w.ub1(ttc::kMsgRowData);
-        for (const bool longValues : {false, true}) {
-            for (std::size_t p = 0; p < positions.size(); ++p) {
-                if (isLong[p] != longValues)
-                    continue;
-                const std::optional<QByteArray>& value = (*positions[p])[row];
-                if (value)
-                    w.bytesWithLength(*value);
-                else
-                    w.ub1(0);
-            }
-        }
-    }
+    order.insert(order.end(), longPositions.begin(), longPositions.end());
+    for (std::size_t row = first; row < first + count; ++row)
+        writeRow(w, positions, order, row);
     return w.bytes();
 }
